An IPv6 socket's getsockname() returns (host, port, flowinfo, scope_id), but passing that tuple as an address fails with a TypeError, so callers must take it apart and lose the scope that a link-local address needs. Accept such a tuple wherever an address is parsed, and keep its scope when dialling and listening. Listening on a scope written in the host, such as "[fe80::1%eth0]:8080", should work too.

parse_address accepts a tuple only when it has exactly two items. An IPv6 socket in Python describes itself with four, so ("::1", 8080, 0, 0) falls through to the last branch and raises a TypeError asking for "host:port" or (host, port). The listen argument, the coordinator and the participants all pass through this function, so an address read from a live IPv6 socket is refused in each of these roles. Cutting the tuple to two items is harmless for ::1, but a link-local address such as fe80::1 is only meaningful together with its interface, and that is the item which gets cut.

The scope has to live somewhere after parsing. Address has a host and a port, and I don't want to widen a struct that other files build themselves. The standard text form already puts the scope into the host, so ("fe80::1", 8080, 0, 2) becomes host "fe80::1%2" with port 8080. ("::1", 8080, 0, 0) becomes plain "::1", because scope 0 means none. Since the host still contains a colon, the existing test for IPv6 keeps working on it. Dialling should need nothing more, because Python's create_connection resolves the host with getaddrinfo and connects to the resulting address, scope included.

Listening does need more. listen_at gives create_server a two-item tuple, and Python's bind takes the scope from the fourth item, using 0 when it is absent, whatever the host text says. Binding "fe80::1%2" that way therefore loses the scope, and the system normally refuses a link-local bind without one. When the host contains "%", I resolve it with getaddrinfo for the same family and hand create_server the full address that comes back. Making Address::tuple() return four items instead is not an option: create_connection unpacks exactly two, and an interface name would still need translating. The resolving step also fixes the string "[fe80::1%eth0]:8080" for listening, which parses today but meets the same bind. Hosts without "%" still reach create_server as the same two-item tuple.

A few inputs need a decision. Four items with a host that has no colon, such as ("localhost", 80, 0, 0), keep today's TypeError, since adding a scope to a name makes no sense. A non-zero flowinfo has no place in Address, so I raise a ValueError rather than drop it silently, and a scope outside 0 to 4294967295 gets the same error. If the host already names a scope, that one stays. The port range check sits after both forms and covers the new one as well.

Tests should pin both examples above, including that text() gives "[fe80::1%2]:8080" for the second, along with the TypeError for a three-item tuple and the ValueError for a non-zero flowinfo. Where IPv6 loopback exists, a test can pass one listener's getsockname() as the address to connect to. A real link-local bind depends on the machine's interfaces, so that test should be skipped where none has such an address.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, dials and listens on network addresses through Python's socket module, and
  * gives the steady clock and stderr output that the serving loops use. parse_address takes a
- * "host:port" string or a (host, port) tuple and range-checks the port. dial retries a connection
+ * "host:port" string, a (host, port) tuple or the (host, port, flowinfo, scope_id) tuple of an
+ * IPv6 socket, and range-checks the port. dial retries a connection
  * until a deadline from monotonic() only while the far end refuses or times out. Any other OSError
  * becomes a ConnectionError at once.
  */
@@ -40,9 +41,23 @@
         // and a negative port is caught by the range check.
         a.port = std::strtol(text.c_str() + colon + 1, &end, 10);
         if (*end != '\0') py::raise(PyExc_ValueError, "%s is %R: the port is not a number", what, value);
-    } else if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(value, 0))) {
+    } else if (PyTuple_Check(value) && (PyTuple_GET_SIZE(value) == 2 || PyTuple_GET_SIZE(value) == 4) &&
+               PyUnicode_Check(PyTuple_GET_ITEM(value, 0))) {
         a.host = PyUnicode_AsUTF8(PyTuple_GET_ITEM(value, 0));
+        // Four items are (host, port, flowinfo, scope_id), which only an IPv6 socket has.
+        const bool full = PyTuple_GET_SIZE(value) == 4;
+        if (full && a.host.find(':') == std::string::npos)
+            py::raise(PyExc_TypeError, "%s is %R; give \"host:port\" or (host, port)", what, value);
         a.port = static_cast<long>(bridge::int_argument(PyTuple_GET_ITEM(value, 1), what));
+        if (full) {
+            const std::int64_t flowinfo = bridge::int_argument(PyTuple_GET_ITEM(value, 2), what);
+            const std::int64_t scope = bridge::int_argument(PyTuple_GET_ITEM(value, 3), what);
+            if (flowinfo != 0 || scope < 0 || scope > 0xffffffff)
+                py::raise(PyExc_ValueError, "%s is %R: flowinfo must be 0 and scope_id 0 to 4294967295", what, value);
+            // The scope is kept in the host: "fe80::1" with scope 2 gives "fe80::1%2". A host
+            // that names its scope already keeps that one.
+            if (scope != 0 && a.host.find('%') == std::string::npos) a.host += "%" + std::to_string(scope);
+        }
     } else {
         py::raise(PyExc_TypeError, "%s is %R; give \"host:port\" or (host, port)", what, value);
     }
@@ -87,7 +102,18 @@
     Ref socket_module = py::import("socket");
     // The family follows the same colon test as text(), so an IPv6 host binds AF_INET6.
     Ref family = py::getattr(socket_module.get(), address.host.find(':') != std::string::npos ? "AF_INET6" : "AF_INET");
-    return py::call(py::getattr(socket_module.get(), "create_server"), {address.tuple().get()},
+    Ref where = address.tuple();
+    if (address.host.find('%') != std::string::npos) {
+        // bind() takes the scope from the fourth item of the address and not from the host's
+        // text, so getaddrinfo() turns "fe80::1%2" or "fe80::1%eth0" into the four-item form.
+        Ref found = py::call(py::getattr(socket_module.get(), "getaddrinfo"),
+                             {PyTuple_GET_ITEM(where.get(), 0), PyTuple_GET_ITEM(where.get(), 1)},
+                             {{"family", family.get()},
+                              {"type", py::getattr(socket_module.get(), "SOCK_STREAM").get()}});
+        Ref first = py::get_item(found.get(), py::integer(0).get());
+        where = py::get_item(first.get(), py::integer(4).get());
+    }
+    return py::call(py::getattr(socket_module.get(), "create_server"), {where.get()},
                     {{"family", family.get()}, {"backlog", py::integer(128).get()}});
 }
 
